When a writer asks for the list file and the list beside the executable cannot be moved to the user's data folder, it still gets the new path. It then starts an empty list there, which hides the user's real playlist from then on. The move also gives up too easily: it fails if the program's folder is not writable, or if the data folder is on another file system without hard links. In both cases the list should arrive at the new place. If it still cannot be moved, writers should keep using the old list while it is a readable regular file. An existing list must never be replaced.

The trouble sits at the end of `defaultListFilePath`. With `prepare` set, it calls `makeFolders`, then calls `moveWithoutReplacing` when `oldExists` is true and nothing is at `path`, and returns `path` whatever happened. The comment there says so openly: neither result is checked. A failed move therefore looks to the caller exactly like a successful one, although the user's entries are still in the file named by `old`.

That matters because of what writers do next. The main window and the command line both take this path for writing, and `ListFileLock::acquire` is documented to create a missing file empty. So one failed move probably leaves an empty list at `path`. From then on the `!prepare` branch finds `path` and returns it, and the writer branch skips the move because `path` exists. The old playlist is still on disk, but nothing looks at it again.

The second half of the problem is how easily the move fails. After `renameat2`, the present code goes on only for `EINVAL`, `ENOSYS` or `EXDEV`. `EACCES` ends in `return false`, and so does an `EPERM` that comes from the rename itself. Yet `EACCES` is the ordinary answer when the program sits in a folder the user may read but not change. The list could be read and copied perfectly well there.

The copying route has a gap of its own. It writes a staged copy beside the target and gives it the final name with `link` alone. If the target's file system has no hard links, that call fails, the staged copy is unlinked and the function returns false. The same file system may well support a rename with `RENAME_NOREPLACE`, but the staged copy never gets that chance, because that rename is only tried on the original file.

Take a list at `/opt/app/Mireldo.lst` in a folder the user cannot write to, with the data folder on the same file system. Today `renameat2` sets `EACCES`, which is neither `EEXIST`, `EINVAL`, `ENOSYS` nor `EXDEV`, so the move returns false and the caller gets a `path` that names no file. With the new lines, `renameWithoutReplacing` returns `EACCES`, the bytes are copied to the staging name, the copy is renamed to `path`, and the caller gets a `path` that holds the user's entries.

For the second example, put the data folder on another file system that refuses hard links but supports the no-replace rename. Today the first rename gives `EXDEV`, the copy is written, `link` fails with `EPERM`, and the finished copy is thrown away. Under the new lines the first step still gives `EXDEV` and the copy is still made, but the staged file then goes through `renameat2` first, which succeeds. Only after that is the source unlinked.

Both examples come down to the same primitive: try the no-replace rename, and fall back to a hard link where the rename is unsupported. I put that into `renameWithoutReplacing` and use it for the original file and for the staged copy. It returns the errno value instead of a bool, because the caller has to tell errors that a copy can get around from errors that it cannot. Returning the value also means that no later call can overwrite `errno` before it is examined.

In `moveWithoutReplacing` the copy then runs for `EXDEV`, `EPERM` and `EACCES`. Everything else returns false, including `EEXIST`, so an existing target still ends the move with the source under its own name. If `EACCES` is really about the target's folder, opening the staged copy beside the target should fail as well, and the function returns false without having touched the source. The extra attempt costs very little.

When the copy succeeds but the program's folder cannot be changed, the final `unlink` of the source fails. I leave that unchecked on purpose. The target is complete by then, and both branches of `defaultListFilePath` look at `path` before they consider `old`, so the leftover file is harmless. Treating it as an error would turn a successful transfer back into a failure.

Some moves will still fail, for instance on a full disk or when the list folder cannot be created. For those, returning `old` is the right answer, because it is what the `!prepare` branch already gives a reader in the same state. Readers and writers then agree on one file, and the next call with `prepare` tries the move again. The alternative, an empty string or an error, would need every caller to handle a result that the function has never produced.

The result of the move alone is not enough to decide this. Two programs can start together, and the one that loses the race sees its move fail even though the list has just arrived at `path`. So after a failed move I check `path` once more and return it if something is there. Only when it is still missing does `old` come into question. No fallback to a replacing rename is added anywhere, so the loser cannot overwrite the winner's list.

I also do not want `old` returned blindly. If the name beside the executable belongs to a folder, or to a file this user cannot read, a writer would be tied to something it can never load. `isReadableFile` therefore asks for a regular file that passes `access` with `R_OK`. Otherwise the function returns `path`, as it does today, and the user can at least start a new list. The reader branch stays as it is.

One consequence deserves a check. While a window works on `old`, a command-line writer that starts later tries the move again and may succeed if the obstacle has gone. After a plain rename the lock probably still protects the file, since it belongs to the open file and not to its name, but after a copy it does not. This needs a failure that clears up within one session, and I accept it, because the alternative today is to lose sight of the whole list.

Tests should pin down the outcomes through `defaultListFilePath()`. With a source folder of mode 0500 and a user who is not root, the call should return the new path with the same bytes in it. With a regular file standing where the list folder belongs, it should return the old path and leave the old bytes untouched. With a folder in place of the old list and the same obstacle, it should return the new path. A list already at the new place must keep its content in every case.

@@ -1,8 +1,9 @@
 /*
  * Finds the per-user list file and, for writers, creates its folder and moves a list kept beside
- * the executable into it. userDataHome picks the base from XDG_DATA_HOME or HOME; listFileFolder
- * and defaultListFilePath build on it. makeFolders and moveWithoutReplacing run only when
- * defaultListFilePath is asked to prepare.
+ * the executable into it; a readable list that cannot be moved stays in use where it is.
+ * userDataHome picks the base from XDG_DATA_HOME or HOME; listFileFolder and defaultListFilePath
+ * build on it. makeFolders and moveWithoutReplacing run only when defaultListFilePath is asked to
+ * prepare.
  */
 #include "list_location.h"
 
@@ -29,6 +30,13 @@
     return value != nullptr ? platform::decodePath(QByteArrayView(value)) : QString();
 }
 
+// True when `path` names a regular file (links are followed) that this process may read.
+bool isReadableFile(const QString& path) {
+    const auto st = platform::statPath(path);
+    return st && S_ISREG(st->st_mode) &&
+           ::access(platform::encodePath(path).constData(), R_OK) == 0;
+}
+
 // Creates `folder` and any missing parent, each new one with mode 0700.
 bool makeFolders(const QString& folder) {
     // Anything already found at `folder` ends the recursion with success, whatever its type.
@@ -44,42 +52,50 @@
     return ::mkdir(platform::encodePath(folder).constData(), 0700) == 0 || errno == EEXIST;
 }
 
-// Gives `to` the file `from` without ever replacing a file at `to`; across file systems the
-// bytes are copied (and synced) before the old name goes.
+// Gives `target` the file `source` within one file system, without ever replacing a file at
+// `target`. Returns 0, or the errno value of the call that failed.
+int renameWithoutReplacing(const QByteArray& source, const QByteArray& target) {
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
+        0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    // No no-replace rename here: a hard link fails on an existing name.
+    if (::link(source.constData(), target.constData()) != 0) {
+        return errno;
+    }
+    ::unlink(source.constData());
+    return 0;
+}
+
+// Gives `to` the file `from` without ever replacing a file at `to`. Where a rename is not
+// possible the bytes are copied (and synced) before the old name goes; the old name stays when
+// its folder may not be changed.
 bool moveWithoutReplacing(const QString& from, const QString& to) {
     const QByteArray source = platform::encodePath(from);
     const QByteArray target = platform::encodePath(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
-        0) {
+    const int err = renameWithoutReplacing(source, target);
+    if (err == 0) {
         return true;
     }
-    // The target already exists: nothing is moved and the source keeps its name.
-    if (errno == EEXIST) {
+    // A copy can still help on another file system (EXDEV), where a hard link is refused (EPERM)
+    // and where the source's folder may not be changed (EACCES or EPERM). Any other error gives
+    // up, EEXIST for an existing target included: the source keeps its name.
+    if (err != EXDEV && err != EPERM && err != EACCES) {
         return false;
     }
-    if (errno == EINVAL || errno == ENOSYS) {
-        // No no-replace rename here: a hard link fails on an existing name.
-        if (::link(source.constData(), target.constData()) == 0) {
-            ::unlink(source.constData());
-            return true;
-        }
-        // EXDEV and EPERM fall through to the copy below; any other error gives up.
-        if (errno != EXDEV && errno != EPERM) {
-            return false;
-        }
-    } else if (errno != EXDEV) {
-        return false;
-    }
-    // Another file system: copy beside the target, then link it in under the target's name.
+    // Copy beside the target, then move the copy to the target's name.
     const platform::UniqueFd in(::open(source.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
     // Only a regular file is copied.
     if (!in.valid() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return false;
     }
-    // The staged copy is written whole through ReplacingFile, then linked in under the target, so
+    // The staged copy is written whole through ReplacingFile, then renamed without replacing, so
     // an existing target is still never replaced. The staging name goes either way, and the source
-    // goes only once the link exists.
+    // goes only once the target is in place.
     const QString staging = to + QStringLiteral(".moving");
     {
         ReplacingFile copy(staging);
@@ -104,12 +120,13 @@
         }
     }
     const QByteArray staged = platform::encodePath(staging);
-    const bool linked = ::link(staged.constData(), target.constData()) == 0;
-    ::unlink(staged.constData());
-    if (linked) {
-        ::unlink(source.constData());
+    if (renameWithoutReplacing(staged, target) != 0) {
+        ::unlink(staged.constData());
+        return false;
     }
-    return linked;
+    // Not checked: a source that cannot be removed is no longer looked at, as the target exists.
+    ::unlink(source.constData());
+    return true;
 }
 
 } // namespace
@@ -145,13 +162,19 @@
     if (!prepare) {
         return !platform::statPath(path) && oldExists ? old : path;
     }
-    // The results of makeFolders and moveWithoutReplacing are not checked; `path` is returned
-    // either way.
+    // The result of makeFolders is not checked: without the folder the move below fails too.
     makeFolders(folder);
-    if (oldExists && !platform::statPath(path)) {
-        moveWithoutReplacing(old, path);
+    if (!oldExists || platform::statPath(path)) {
+        return path;
     }
-    return path;
+    // A failed move can also mean that another process has just put the list at `path`.
+    if (moveWithoutReplacing(old, path) || platform::statPath(path)) {
+        return path;
+    }
+    // An empty list started at `path` would hide the old one for good, so the old one stays in
+    // use and the next writer tries the move again. Something that cannot be read as a list does
+    // not keep the user from starting a new one.
+    return isReadableFile(old) ? old : path;
 }
 
 } // namespace mireldo::playlist
